The paint popup screenshot test opens the minimap and the bucket tip but shows each in one state only. The minimap is drawn over a tall picture and never told to go away, and the bucket tip is drawn only part of the way through its first sweep. A broken wide layout, a minimap that stays on screen or a bucket tip that never allows closing would pass unnoticed. Please cover the minimap with a wide picture as well, check that it hides when the paint engine's state says so, and cover the bucket tip after its first sweep. The existing shots should also confirm the state they claim to show.

Most popups in this test need nothing after they open, but the minimap and the bucket tip are different. The minimap is fed by the paint engine's state through `Panel_PaintMinMap::OnMinimapStateChanged`, and the bucket tip runs a demonstration started by `PlayAnimation`. Each of them has several states, and the table visits one state per popup.

The `before` hooks of these two cases are also weak as checks. Both end in `WaitFrames`, which says only that frames went by. If `OnMinimapStateChanged` did nothing at all, the minimap case would still return true and a shot of an empty window would be saved. If `PlayAnimation` started nothing, the bucket case would pass in the same way. Somebody would have to look at the PNG to notice.

For the minimap, the shape of the picture matters, because the window's root takes the texture's proportions inside the size it was made with. A 128 by 192 texture exercises only the tall side of that fitting. I want a 192 by 128 texture beside it, with a different part in view, so that the frame is drawn somewhere else too. The tall case keeps its viewport of 0.2, 0.5, 0.5, 0.35, and the wide one uses 0.05, 0.05, 0.4, 0.4, which spans 0.05 to 0.45 on both axes and so covers most of the lower left quarter.

Two cases with the same set-up call for a shared function rather than a second copy of the texture loops, so I move that set-up into `ShowMinimap`, which takes the size and the viewport. The band formula has to follow the size. At present red is 200 plus x times 55 over 128. At x = 191 that formula would give 282, which wraps to 26 in a byte and leaves a hard edge in the wide picture. Divided by the width of 192, the same pixel gets 254. For the tall picture the divisors are still 128 and 192, so the pixel at 64, 96 keeps red 227 and green 200, and the texture handed to the existing shot is unchanged.

The viewport parameter is declared as `decltype(MinimapStateChangedArgs::viewport)`. The present code only assigns a braced list to that field, and taking the field's own type lets both cases keep writing the four numbers in the same form. It also avoids tying the test to a type name it does not otherwise use.

`ShowMinimap` then returns true only if the frames passed and `Panel_PaintMinMap::instance()` is the window the test opened. The class describes that instance as the one last shown, so this ties the state change to the window in the shot. I stop short of asserting the exact size of the root or the frame. Those numbers depend on the window's template, and the saved picture is the better place to judge them.

Hiding has to happen after the screenshot, and the table has no place for that, since `before` runs ahead of the shot. I therefore give `ShotCase` a second optional hook, `after`. It receives only the `PopupRun` and not the window, because a hidden window may be destroyed and a reference to it would be unsafe to use. `HideMinimap` hands over a default `MinimapStateChangedArgs`, whose `isShow` is false, and then waits with `WaitHidden`. I could call `HideView` directly, but that would skip the branch on `isShow`, which is the one the paint engine relies on. The loop calls `after` before it looks at `Errors()`, so an error logged while hiding fails the case as well.

For the bucket tip, the existing case waits 46 frames and calls the result half way. At the run's fixed 1/60 s per frame that is about 0.77 s, while the sweep runs from 0.6 s to 1.6 s, so the first sweep cannot be over. The hook can therefore also demand that `isPlaying()` is true and `isCanHide()` is false. An animation that never started now fails on the first of these, where the present lines accept it.

The new bucket case starts the same demonstration and pumps until `isCanHide()` turns true, with a limit of 600 frames. Waiting on the state is better than a second fixed frame count, because the moment when closing is allowed is exactly what the case is about. Requiring `isPlaying()` afterwards pins down that the demonstration is still running. The flag probably turns at the end of the sweep, when the pause begins, so the shot should show the coloured picture. That is worth confirming by eye in the saved image.

The new cases reuse the window class names but save under their own names, `Panel_PaintMinMap_Wide` and `Panel_BucketTip_Swept`, so the two existing images are not overwritten. Cases without an `after` hook skip the new step, because the field defaults to `nullptr` just as `before` does. The comment above the test lists what is drawn, so it has to mention the second bucket state, the wide picture and the hiding. The cost is two more passes through the loop, which seems fair for states that nothing in this table reaches today.

@@ -18,16 +18,43 @@
 
 namespace {
 
+// Hands the minimap the paint engine's state for a picture in soft bands with the part `viewport` of it in view;
+// true when the window that state drives is `w`.
+bool ShowMinimap(PopupRun& p, LV_AWindow& w, int width, int height,
+                 decltype(MinimapStateChangedArgs::viewport) viewport) {
+  auto args = std::make_shared<MinimapStateChangedArgs>();
+  args->isShow = true;
+  auto texture = engine::Texture2D::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texture->SetPixel32(x, y,
+                          {static_cast<std::uint8_t>(200 + (x * 55) / width),
+                           static_cast<std::uint8_t>(150 + (y * 100) / height), 220, 255});
+  (void)texture->Apply(false);
+  args->minimapTexture = texture;
+  args->viewport = viewport;
+  Panel_PaintMinMap::OnMinimapStateChanged(args);
+  return p.driver->WaitFrames(40) && Panel_PaintMinMap::instance() == &w;
+}
+
+// The paint engine's state with nothing to show (isShow starts false) takes the minimap away.
+bool HideMinimap(PopupRun& p) {
+  Panel_PaintMinMap::OnMinimapStateChanged(std::make_shared<MinimapStateChangedArgs>());
+  return bool(p.driver->WaitHidden("Panel_PaintMinMap"));
+}
+
 struct ShotCase {
   const char* className;
   const char* file;
   std::function<void(LV_WindowParam&)> bag = nullptr;
   std::function<bool(PopupRun&, LV_AWindow&)> before = nullptr;  // after the enter animation, before the shot
+  std::function<bool(PopupRun&)> after = nullptr;  // after the shot; the window may be gone when it ends
 };
 
 // Each popup of the paint screens opens from its template on the real start-up road and is drawn for a look, with
 // no error logged: the offers, the bonus tip once its picture is in, the like prompt, the bucket tip half way
-// through its sweep, the highlight choice, the paint settings and the minimap over a picture.
+// through its sweep and again once it is through, the highlight choice, the paint settings, and the minimap over a
+// tall and a wide picture, gone again once the paint engine has nothing to show there.
 TEST(PaintPopupsScreenshotTest, EachPopupOpensAndIsDrawn) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   const ShotCase cases[] = {
@@ -48,26 +75,28 @@
       {"LV_DrawHighlightImg", "LV_DrawHighlightImg"},
       {"Panel_PaintSetting", "Panel_PaintSetting"},
       {"Panel_PaintMinMap", "Panel_PaintMinMap", nullptr,
-       [](PopupRun& p, LV_AWindow&) {
-         // A tall picture in soft bands, the middle of its upper half in view.
-         auto args = std::make_shared<MinimapStateChangedArgs>();
-         args->isShow = true;
-         auto texture = engine::Texture2D::Create(128, 192);
-         for (int y = 0; y < 192; ++y)
-           for (int x = 0; x < 128; ++x)
-             texture->SetPixel32(x, y,
-                                 {static_cast<std::uint8_t>(200 + (x * 55) / 128),
-                                  static_cast<std::uint8_t>(150 + (y * 100) / 192), 220, 255});
-         (void)texture->Apply(false);
-         args->minimapTexture = texture;
-         args->viewport = {0.2f, 0.5f, 0.5f, 0.35f};
-         Panel_PaintMinMap::OnMinimapStateChanged(args);
-         return bool(p.driver->WaitFrames(40));
-       }},
+       [](PopupRun& p, LV_AWindow& w) {  // a tall picture, the middle of its upper half in view
+         return ShowMinimap(p, w, 128, 192, {0.2f, 0.5f, 0.5f, 0.35f});
+       },
+       HideMinimap},
+      {"Panel_PaintMinMap", "Panel_PaintMinMap_Wide", nullptr,
+       [](PopupRun& p, LV_AWindow& w) {  // a wide picture, most of its lower left quarter in view
+         return ShowMinimap(p, w, 192, 128, {0.05f, 0.05f, 0.4f, 0.4f});
+       },
+       HideMinimap},
       {"Panel_BucketTip", "Panel_BucketTip", nullptr,
        [](PopupRun& p, LV_AWindow& w) {
-         dynamic_cast<Panel_BucketTip&>(w).PlayAnimation();
-         return bool(p.driver->WaitFrames(46));  // the colour half way over the picture
+         auto& tip = dynamic_cast<Panel_BucketTip&>(w);
+         tip.PlayAnimation();
+         // The colour half way over the picture: closing is not allowed yet.
+         return p.driver->WaitFrames(46) && tip.isPlaying() && !tip.isCanHide();
+       }},
+      {"Panel_BucketTip", "Panel_BucketTip_Swept", nullptr,
+       [](PopupRun& p, LV_AWindow& w) {
+         auto& tip = dynamic_cast<Panel_BucketTip&>(w);
+         tip.PlayAnimation();
+         // The colour has swept over the picture once: closing is allowed, and the demonstration goes on.
+         return p.run.PumpUntil([&] { return tip.isCanHide(); }, 600) && tip.isPlaying();
        }},
   };
   for (const ShotCase& c : cases) {
@@ -84,6 +113,9 @@
       ASSERT_TRUE(c.before(popup, *w));
     }
     ASSERT_TRUE(popup.driver->Screenshot(std::string("./screenshots/paint_ui/") + c.file + ".png"));
+    if (c.after) {
+      ASSERT_TRUE(c.after(popup));
+    }
     EXPECT_TRUE(popup.run.Errors().empty()) << popup.run.Errors().front();
   }
 }
